The JVX fuzz harness only ever decodes square pictures, so a decoder that confuses width with height, or lays out its planes from the wrong one, passes unnoticed. It also accepts a returned frame on its size and kind alone and never touches the samples. We want each input to be decoded as a non-square picture too, tall or wide, and the samples of each returned frame to be read at the picture size. Existing inputs should keep their meaning, including their present square run, and runs should stay quick.

The harness takes one number from the low two bits of data[0], picture = 16 * (1 + (data[0] & 3)), and uses it for both dimensions. The chunk helper has a single size parameter and writes it to c[16] and c[18], which are the width and height fields of the chunk header. Every stream therefore describes a 16, 32, 48 or 64 pixel square, whatever the fuzzer does to the input.

That hides a whole class of mistakes. The acceptance check compares f->width and f->height with the same picture value, so a decoder that swaps the two still passes. The same holds for macroblock loops or clamping limits that use one dimension where the other belongs, because in a square picture both give the same bound. The codec header describes width and height as separate fields, each a multiple of 16, so non-square pictures are ordinary input for this decoder.

The second gap is in what happens to a returned frame. The loop checks width, height and kind and then calls ReleaseFrame. It never follows plane or stride, which are what a display would actually use. A frame with correct numbers but a plane pointer or stride that runs past its memory is accepted today. Once the dimensions can differ this matters more, since a plane offset computed from the wrong dimension is exactly the kind of error that a square picture conceals.

The obvious way to get a second dimension is to spend another input byte on it. I decide against that because it would move the start of the bitstream by one byte. The codec reads 16-bit words, so any saved input would be cut into different words and lose most of its value. Taking bits away from the quantiser, 1 + (data[0] >> 2), would change the meaning of saved inputs as well, and would narrow the quantiser range.

Instead I keep the input layout as it is and decode each input twice. The first run is the square one that exists now, with the same width, height, quantiser and chunks. The second run keeps the width and uses 80 - side as the height. This pairs 16 with 64 and 32 with 48, so the result is always a multiple of 16 between 16 and 64 and never equals the width. Two of the four widths give a tall picture and two give a wide one.

The cost stays modest. The largest square has 4096 luma samples, and its partner is 64 by 16, which adds 1024, a quarter more. The smallest square has 256 samples and its partner is 16 by 64, so that input grows more in relative terms but ends at only 1280 samples per frame across both runs. The heaviest input thus goes from 4096 to 5120 samples per frame, which still fits the aim of quick runs.

Take an input whose first byte is 0x07. The low bits give 64 and the quantiser is 2. Today this is one 64 by 64 stream, and a decoder that returned swapped dimensions would report 64 and 64 and pass. With the second run the header says 64 by 16, the swapped frame reports 16 by 64, and the comparison with width and height aborts. For a first byte of 0x00 the quantiser is 1 and the runs are 16 by 16 and 16 by 64, which tests the tall case.

For the samples I add a small reader that walks the three planes, with the luma plane at full size and the two chroma planes at half size in both directions, as 4:2:0 implies. For the 64 by 16 picture that is 64 by 16 luma samples and twice 32 by 8 chroma samples. The reads go through a volatile pointer so that the optimiser cannot drop them. They happen after the size check and before ReleaseFrame, because a frame is only valid until it is released. I do not assert particular strides, since the header only promises a pointer and a stride. The reader catches a plane that reaches outside its allocation when a memory checker is active, but not a stride that stays inside the block.

Decoding twice needs the body of the entry point as a function of its own, so the stream code becomes a helper taking width, height, quantiser and the bytes after the first. Each call builds its own Source and its own CODEC_DRIVER, so no chunk or codec is carried from the square run into the other one. The outstanding check moves along with it and is made after each run, so a chunk lost only in a non-square picture is noticed as well. The entry point keeps the minimum size test and installs the allocation hooks once.

What the harness should pin down afterwards is simple: for both shapes, every returned frame carries exactly the width and height written into the chunk header, its planes can be read at that size, and every chunk comes back. The comment at the top has to say so too, because its statement that pictures are square stops being true. I expect the decoder to satisfy all of this as it stands, but the non-square runs still have to be confirmed under the sanitizers.

@@ -1,8 +1,9 @@
-// JVX frame chunks: the first input byte picks the picture size (16 to 64 square, so runs stay quick),
-// the rest is split at its first "|~" into a key chunk and the chunks after it, each given a valid
-// chunk header. Whatever the bitstream, the decoder never reads outside a chunk (every chunk lives in a
-// heap block of exactly its size), every frame it returns has the picture size, and every chunk is given
-// back.
+// JVX frame chunks: the first input byte picks the picture width (16 to 64, so runs stay quick) and the
+// quantiser, the rest is split at its first "|~" into a key chunk and the chunks after it, each given a
+// valid chunk header. The stream is decoded twice, as a square picture and as a tall or wide one of the
+// same width. Whatever the bitstream, the decoder never reads outside a chunk (every chunk lives in a
+// heap block of exactly its size), every frame it returns has the picture size and planes that can be
+// read at that size, and every chunk is given back.
 // fuzz-deps: video
 #include <cstdint>
 #include <cstdlib>
@@ -48,17 +49,57 @@
   }
 };
 
-std::vector<uint8_t> chunk(char kind, int size, uint8_t q, const uint8_t* bits, size_t n) {
+std::vector<uint8_t> chunk(char kind, int width, int height, uint8_t q, const uint8_t* bits, size_t n) {
   std::vector<uint8_t> c(JVX_HEADER_SIZE + n, 0);
   memcpy(c.data(), "JVX", 3);
   c[3] = uint8_t(kind);
   const uint32_t total = uint32_t(c.size()), duration = 0x00280000;
   memcpy(&c[4], &total, 4);
   memcpy(&c[12], &duration, 4);
-  c[16] = c[18] = uint8_t(size);
+  c[16] = uint8_t(width);
+  c[18] = uint8_t(height);
   c[21] = q;
   if (n) memcpy(&c[JVX_HEADER_SIZE], bits, n);
   return c;
+}
+
+// Reads every sample of a 4:2:0 picture, so that a plane reaching outside the frame's memory shows up.
+void readPicture(const FRAME* f, int width, int height) {
+  for (int p = 0; p < 3; ++p) {
+    const int w = p ? width / 2 : width, h = p ? height / 2 : height;
+    for (int y = 0; y < h; ++y) {
+      const volatile uint8_t* row = f->plane[p] + y * f->stride[p];
+      for (int x = 0; x < w; ++x) (void)row[x];
+    }
+  }
+}
+
+// Decodes the n bytes at rest as one stream of width x height pictures.
+void play(int width, int height, uint8_t q, const uint8_t* rest, size_t n) {
+  Source src;
+  size_t cut = n;
+  for (size_t i = 0; i + 1 < n; ++i)
+    if (rest[i] == '|' && rest[i + 1] == '~') {
+      cut = i;
+      break;
+    }
+  src.chunks.push_back(chunk('k', width, height, q, rest, cut));
+  // After the key frame: chunks of about 64 bytes of predicted frames of both kinds.
+  static const char kinds[] = {'m', 'e', 'k', 'm'};
+  for (size_t at = cut + 2, i = 0; at < n; at += 64, ++i)
+    src.chunks.push_back(chunk(kinds[i % 4], width, height, q, rest + at, n - at < 64 ? n - at : 64));
+  {
+    CODEC_DRIVER driver(&src, Source::Next, Source::Release, 1);
+    src.driver = &driver;
+    for (int i = 0; i < 64; ++i) {
+      FRAME* f = driver.GetFrame(i + (i % 5 == 4 ? 3 : 0));
+      if (!f) break;
+      if (f->width != width || f->height != height || f->kind != FRAME_KIND_JVX) abort();
+      readPicture(f, width, height);
+      driver.ReleaseFrame(f);
+    }
+  }
+  if (src.outstanding != 0) abort();
 }
 
 }  // namespace
@@ -66,32 +107,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   AV_setallochooks(fuzzAlloc, fuzzFree, 0);
-  const int picture = 16 * (1 + (data[0] & 3));
+  const int side = 16 * (1 + (data[0] & 3));
   const uint8_t q = uint8_t(1 + (data[0] >> 2));
-  const uint8_t* rest = data + 1;
-  size_t n = size - 1;
-  Source src;
-  size_t cut = n;
-  for (size_t i = 0; i + 1 < n; ++i)
-    if (rest[i] == '|' && rest[i + 1] == '~') {
-      cut = i;
-      break;
-    }
-  src.chunks.push_back(chunk('k', picture, q, rest, cut));
-  // After the key frame: chunks of about 64 bytes of predicted frames of both kinds.
-  static const char kinds[] = {'m', 'e', 'k', 'm'};
-  for (size_t at = cut + 2, i = 0; at < n; at += 64, ++i)
-    src.chunks.push_back(chunk(kinds[i % 4], picture, q, rest + at, n - at < 64 ? n - at : 64));
-  {
-    CODEC_DRIVER driver(&src, Source::Next, Source::Release, 1);
-    src.driver = &driver;
-    for (int i = 0; i < 64; ++i) {
-      FRAME* f = driver.GetFrame(i + (i % 5 == 4 ? 3 : 0));
-      if (!f) break;
-      if (f->width != picture || f->height != picture || f->kind != FRAME_KIND_JVX) abort();
-      driver.ReleaseFrame(f);
-    }
-  }
-  if (src.outstanding != 0) abort();
+  play(side, side, q, data + 1, size - 1);
+  // The same stream again, never square: 16 x 64, 32 x 48, 48 x 32 or 64 x 16.
+  play(side, 80 - side, q, data + 1, size - 1);
   return 0;
 }
